readOggLength fails on Ogg files that carry another stream beside the Vorbis sound, such as a Skeleton or video stream, when that other stream's opening page comes first. It reports "is an Ogg file without Vorbis sound" although the sound is there, so a playable file gets no playing time. When the Vorbis stream opens later among the file's opening pages, within the head bytes, its sample rate and last position should give the length. Files that open with Vorbis must give the same result as now, and files without Vorbis must keep the same message.

readOggLength takes the page at offset 0 of head and treats its body as the Vorbis identification header. If the body is shorter than 16 bytes, does not start with packet type 1, or does not continue with "vorbis", the function returns "is an Ogg file without Vorbis sound". That conclusion is too strong, because one page can only tell what the first logical stream is, not which streams the file contains.

Ogg allows several logical streams to be interleaved in one file. Each of them opens with a page that has the "beginning of stream" bit, 0x02, set in the flags byte at offset 5 of the page header, and all these opening pages stand together before any other page. A file with a Skeleton or Theora stream can therefore have that stream's page at offset 0 and the Vorbis page directly behind it. The present code never looks at the second page, and Page has no member that would tell it where that page starts or whether it opens a stream.

Take a file whose first page holds a 64-byte Skeleton header, starting with "fishead". With a 27-byte page header and one segment table entry, that page is 92 bytes long. The Vorbis page follows at offset 92, with a rate of 44100, and the last Vorbis page has position 441000. Today id.size() is 64, which passes the size test, but id[0] is 'f' rather than 1, so the result is the failure. With the change, the first page is recognised as the opening of another stream, the search moves on to offset 92, finds the identification header there, and the result is 441000 / 44100, which is 10 seconds.

The search needs two more facts about each page: whether it opens a stream, and how long it is including its header. pageAt already has both at hand when it returns, since p[5] is the flags byte and pageBytes is the length over which the checksum ran. I put them in Page as beginsStream and pageBytes rather than work them out again in the caller. Page is built by position in pageAt, so the order of the new members has to match that return statement, with body staying last.

An alternative would be to scan head byte by byte for "OggS", much as the tail loop steps back through tail looking for an 'O'. The tail has to be searched that way because it starts at an arbitrary point in the file. The head starts on a page boundary, so stepping by page length is exact, and it also gives a natural place to stop. A free scan would run past the opening pages and could pick up the Vorbis stream of a later link in a chained file, which is a different question from the one asked here.

The stopping rule is the part that needs care. The walk goes on only past pages that open a stream; the first page that does not ends it. Take an Opus file whose first page has a 19-byte body and is thus 47 bytes long. The walk moves to offset 47, finds a page without the flag, and gives up, so the answer is still "is an Ogg file without Vorbis sound". I test for the identification header before I test the flag, so that a first page which holds a valid Vorbis header but lacks the flag is still accepted, as the present code accepts it.

The walk always terminates, because pageBytes covers at least the 27 bytes of the page header, so the offset grows on each step. When it reaches the end of head or a page that is cut off there, pageAt should return nothing; this relies on its bounds checks earlier in the function, which probably treat an offset equal to the size as too few bytes. The separate check at offset 0 stays, so input that does not begin with a whole page keeps its own message instead of falling into the one about missing Vorbis sound.

The tail loop must change with the head. It compares each page's serial with first->serial, and for a file with several streams that would be the serial of the wrong stream. It has to compare with the serial of the page on which the Vorbis header was found. The other streams' pages near the end are then skipped, which matters because their positions may count something other than samples and would give nonsense when divided by the sample rate.

Some limits remain. The program usually reads 4096 bytes for the head, and opening pages tend to be small, so the Vorbis page should nearly always lie within it. If the last bytes of a file hold only pages of another stream, the function still reports that it found no whole page with a position. If two Vorbis streams are interleaved, the first one in the file decides.

A test should build the Skeleton case with valid checksums and expect 10 seconds, with a last page from the other stream carrying a different position, so that a wrong serial would show. A second case should put two foreign opening pages before the Vorbis one. A third should have a foreign opening page followed by a page without the flag and expect the unchanged message, and a plain Vorbis file should give the same length as before.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kPageHeaderBytes = 27;
+// The bit in a page's flags byte that marks the opening page of a logical stream.
+constexpr unsigned char kBeginsStream = 0x02;
+// How much of a Vorbis identification header is read here: up to the end of the sample rate.
+constexpr size_t kVorbisIdBytes = 16;
 
 uint32_t littleEndian32(const unsigned char* b) {
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
@@ -34,6 +38,8 @@
 struct Page {
   uint64_t granule = 0;
   uint32_t serial = 0;
+  bool beginsStream = false;  // the opening page of its logical stream
+  size_t pageBytes = 0;       // header and body together: the next page starts this much further on
   std::span<const unsigned char> body;
 };
 
@@ -55,8 +61,29 @@
     crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFF];
   }
   if (crc != littleEndian32(p + 22)) return std::nullopt;
-  return Page{littleEndian64(p + 6), littleEndian32(p + 14),
+  return Page{littleEndian64(p + 6), littleEndian32(p + 14), (p[5] & kBeginsStream) != 0, pageBytes,
               bytes.subspan(at + kPageHeaderBytes + segments, bodyBytes)};
+}
+
+// True when the page starts with a Vorbis identification header: packet type 1, "vorbis", version,
+// channels, rate.
+bool holdsVorbisId(const Page& page) {
+  std::span<const unsigned char> id = page.body;
+  return id.size() >= kVorbisIdBytes && id[0] == 1 && std::memcmp(id.data() + 1, "vorbis", 6) == 0;
+}
+
+// The page with the identification header of the file's first Vorbis stream. Streams interleaved in
+// one file (a Skeleton or video stream beside the sound) all open before any of them goes on, so
+// the Vorbis one may stand behind the opening pages of others. The first page that opens no stream
+// ends the search: what follows it is data, or a later link of a chained file.
+std::optional<Page> findVorbisId(std::span<const unsigned char> head) {
+  size_t at = 0;
+  while (std::optional<Page> page = pageAt(head, at)) {
+    if (holdsVorbisId(*page)) return page;
+    if (!page->beginsStream) return std::nullopt;
+    at += page->pageBytes;
+  }
+  return std::nullopt;
 }
 
 SoundLength failure(std::string why) {
@@ -66,12 +93,10 @@
 }  // namespace
 
 SoundLength readOggLength(std::span<const unsigned char> head, std::span<const unsigned char> tail) {
-  std::optional<Page> first = pageAt(head, 0);
-  if (!first) return failure("does not start with a whole Ogg page");
-  // The identification header: packet type 1, "vorbis", version, channels, rate.
-  std::span<const unsigned char> id = first->body;
-  if (id.size() < 16 || id[0] != 1 || std::memcmp(id.data() + 1, "vorbis", 6) != 0)
-    return failure("is an Ogg file without Vorbis sound");
+  if (!pageAt(head, 0)) return failure("does not start with a whole Ogg page");
+  std::optional<Page> vorbis = findVorbisId(head);
+  if (!vorbis) return failure("is an Ogg file without Vorbis sound");
+  std::span<const unsigned char> id = vorbis->body;
   unsigned channels = id[11];
   uint32_t rate = littleEndian32(id.data() + 12);
   if (channels == 0 || rate == 0) return failure("has no channels or no sample rate");
@@ -79,7 +104,8 @@
   for (size_t at = tail.size(); at-- > 0;) {
     if (tail[at] != 'O') continue;
     std::optional<Page> page = pageAt(tail, at);
-    if (!page || page->serial != first->serial || page->granule == UINT64_MAX) continue;
+    // Pages of streams interleaved with the sound count in units of their own.
+    if (!page || page->serial != vorbis->serial || page->granule == UINT64_MAX) continue;
     // A position past 2^63 is not a count of samples.
     if (page->granule > INT64_MAX) return failure("gives its last page a negative position");
     return {static_cast<double>(page->granule) / rate, {}};
